The decoding rules for names are barely tested. A lone Windows-1252 byte is compared with its UTF-8 form only through TextOut, and the DrawText cases for breaks, wrapping and '&' marks use plain ASCII text, so a fault that counts bytes instead of characters there would pass. Please cover accented text in both encodings for alignment, line breaks, word wrapping, underlining and mnemonics. Also check directly which characters a run of bytes decodes to and where each one ends, including sequences that are cut short. Existing checks stay as they are.

The rule for text in this platform is short. A valid UTF-8 sequence is one character, and any other byte is one Windows-1252 character. File names come from a host that may use either encoding, so every routine that measures, breaks or marks text has to apply the rule in the same way. Today the tests check it at only one point, where TextOut draws a few strings and the pictures are compared.

The table behind that check has three rows: an e acute as a lone byte, the euro sign as byte 0x80, and a character that the face lacks. These rows are sound, but none of them puts a lone byte directly before a real sequence, and none ends in the middle of a sequence. Both are natural inputs: the first appears when names are joined, the second when a name is cut to fit a buffer.

The DrawText tables leave a wider gap. The line break cases use texts such as "ab" and "wxyz", the wrapping cases use "one", "two" and "three", and the ampersand cases use "Open", "Exit" and "A&&B". For ASCII, one byte is one character, so code that confuses the two gives the right answer in all of these rows. The tables have the right shape and only lack inputs that could expose the confusion.

I therefore add rows to the existing tables wherever their checks already say what I need. A row such as "&\xC3\xA9t" in the ampersand table gets the existing comparison with TextOut and the existing limits on where the underline may fall. A separate copy of those loops for accented text would duplicate the logic and could drift away from it.

For TextOut I add a lone 0xE9 placed directly before the sequence C3 A9, which must draw two e acutes, and "ab\xC3", where the last byte opens a sequence that never continues. The second must look like "ab" followed by U+00C3, written in UTF-8 as C3 83, and unlike "ab" alone, so silently dropping the byte fails. I insert both rows before the row for the missing character, so that one keeps its place at the end of the table.

Alignment gets its own small test, because its comparison has three sides. It draws the same name once as lone bytes and once as UTF-8 sequences, and compares both with a TextOut at a position worked out from the measured width. Left, centred and right each have a row. Centring and right alignment depend on the width, so a measurement that counted the two bytes of a sequence separately would move the text. The test also requires the two extents to be equal, and it asserts that the name is narrower than the 100-pixel rectangle, since a wider one would be clipped on one side of the comparison only.

For line breaks, the interesting input is "ab\xE9\nab". Byte 0xE9 has the form of the first byte of a three-byte sequence, so a careless decoder could swallow the newline after it. The expected result is two lines, a height of 28, and the width of "ab" plus an e acute. That width comes from GetTextExtent on the UTF-8 spelling, so the row also ties the two encodings together. The first line contains everything in the second and one more character, so there is no doubt which line is the widest.

Wrapping gets two rows. "one caf\xE9 three" has a box two pixels wider than "one café", so the expected lines are "one café" and "three". If the space after the lone byte were taken as part of a sequence, the break would go missing. The other row is an accented word too wide for its box, which must stay whole, as "onetwothree" does in the row already there. I write the expected lines of the first row in UTF-8, although the input uses the lone byte.

The ampersand rows cover a marked two-byte character, a marked lone byte at the end of a text, and a mark that follows a lone byte. In "\xE9&xit" the ampersand comes straight after 0xE9, and the expected underline lies under the x, one e acute to the right of the start. If the mark covered only part of a character, or if the ampersand were lost, the columns or the plain picture would not match.

Pictures show that something is wrong, but not which character was misread. I therefore also call gdi::NextCharacter directly, and record each code together with the position after it. The position matters as much as the code, because a decoder can return the right character and still advance by the wrong number of bytes. Each step must also move forward, which turns a decoder that stands still into a failed assertion instead of an endless loop.

As a worked example, take the bytes E2 82 followed by z. The first two look like the start of the euro sign, but z cannot continue the sequence. By the rule they are two Windows-1252 characters, so the expected steps are U+00E2 ending at 1, U+201A ending at 2, and z ending at 3. The complete sequence E2 82 AC is a single U+20AC instead. With the present rows, a decoder that dropped the two stray bytes could go unnoticed; the new case names the step that goes wrong.

A related case depends on the length argument and not on the bytes. With the text C3 A9 and a length of 1, the second byte lies outside the text, so the answer has to be U+00C3 with the position at 1. A zero terminator cannot hide a read past the end here, because the next byte in memory is exactly the one that would complete the sequence.

For prefixes I check gdi::NextPrefixedCharacter in the same manner, with the code and the marked flag of every character shown. "&&&\xE9" must give a literal ampersand that is unmarked and then a marked U+00E9. For MnemonicOf I add only texts whose marked character is ASCII after accented ones. It returns a single byte, so what it should say for a marked multi-byte character is less clear, and I do not want a test to settle that by accident.

I also leave out inputs whose meaning the rule does not settle beyond doubt, such as overlong sequences, encoded surrogates and the few byte values that Windows-1252 leaves unassigned. A test for those would state my guess as a requirement. The expected lists hold pairs, so I include the utility header for them. No existing row or assertion changes, so what is pinned down today stays pinned down.

@@ -4,6 +4,7 @@
 #include "gdi_test.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -272,6 +273,10 @@
   } cases[] = {
       {"e acute", "caf\xE9.gif", "caf\xC3\xA9.gif", "cafe.gif"},
       {"the euro sign of cp1252", "\x80", "\xE2\x82\xAC", "E"},
+      // 0xC3 cannot continue what 0xE9 seems to open, so the sequence after it is still whole.
+      {"a lone byte right before a sequence", "\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+      // The last byte opens a sequence that never comes: it is U+00C3, not nothing.
+      {"a name cut inside a character", "ab\xC3", "ab\xC3\x83", "ab"},
       {"a character the face lacks gets its box, not nothing", "\xEF\xBF\xBF", "\xF3\xA0\x80\x80",
        " "},
   };
@@ -323,9 +328,44 @@
   }
 }
 
+TEST_F(TextOutput, ANameMeasuresAndAlignsTheSameInEitherEncoding) {
+  // One name of eight characters: as lone Windows-1252 bytes and as UTF-8.
+  const char *bytes = "\xC9t\xE9 caf\xE9";
+  const char *sequences = "\xC3\x89t\xC3\xA9 caf\xC3\xA9";
+  MemoryDC probe = MakeTextDC(4, 4);
+  int width = LOWORD(GetTextExtent(probe.dc, sequences, (int)strlen(sequences)));
+  EXPECT_EQ((int)LOWORD(GetTextExtent(probe.dc, bytes, (int)strlen(bytes))), width);
+  // Wider text would be clipped by DrawText and not by the TextOut it is compared with.
+  ASSERT_LT(width, 100);
+  // Centring and right alignment depend on the width, so counting bytes instead of characters
+  // would move the text.
+  struct Case {
+    const char *name;
+    UINT format;
+    int x;
+  } cases[] = {
+      {"left", DT_LEFT | DT_SINGLELINE, 10},
+      {"centred", DT_CENTER | DT_SINGLELINE, 10 + (100 - width) / 2},
+      {"right", DT_RIGHT | DT_SINGLELINE, 110 - width},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    MemoryDC expected = MakeTextDC(130, 40);
+    TextOut(expected.dc, row.x, 5, sequences, (int)strlen(sequences));
+    for (const char *text : {bytes, sequences}) {
+      SCOPED_TRACE(text == bytes ? "lone bytes" : "sequences");
+      MemoryDC drawn = MakeTextDC(130, 40);
+      RECT r{10, 5, 110, 35};
+      DrawText(drawn.dc, text, -1, &r, row.format);
+      EXPECT_EQ(Pixels(drawn.bitmap), Pixels(expected.bitmap));
+    }
+  }
+}
+
 TEST_F(TextOutput, DrawTextBreaksLinesAndMeasuresThem) {
   MemoryDC m = MakeTextDC(4, 4);
   int ab = LOWORD(GetTextExtent(m.dc, "ab", 2)), wide = LOWORD(GetTextExtent(m.dc, "wxyz", 4));
+  int accented = LOWORD(GetTextExtent(m.dc, "ab\xC3\xA9", 4)); // "ab" and an e acute
   struct Case {
     const char *name;
     const char *text;
@@ -340,6 +380,7 @@
       {"an empty line between", "ab\n\nwxyz", DT_LEFT, wide, 42},
       {"a single line ignores breaks", "ab\nwxyz", DT_SINGLELINE, -1, 14},
       {"an empty text is one empty line", "", DT_LEFT, 0, 14},
+      {"a lone byte leaves the break after it alone", "ab\xE9\nab", DT_LEFT, accented, 28},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -389,6 +430,14 @@
       {"each word alone when only one fits", "one two three", three, {"one", "two", "three"}},
       {"a word wider than the box stays whole", "onetwothree", three, {"onetwothree"}},
       {"hard breaks still break", "one\ntwo three", extent("two three"), {"one", "two three"}},
+      {"a lone byte leaves the space after it alone",
+       "one caf\xE9 three",
+       extent("one caf\xC3\xA9") + 2,
+       {"one caf\xC3\xA9", "three"}},
+      {"an accented word wider than the box stays whole",
+       "\xC3\xA9t\xC3\xA9three",
+       three,
+       {"\xC3\xA9t\xC3\xA9three"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -463,6 +512,9 @@
       {"a later character", "E&xit", 0, "Exit", "E", "x"},
       {"a doubled ampersand is literal", "A&&B", 0, "A&B", "", ""},
       {"DT_NOPREFIX shows the ampersand", "&Open", DT_NOPREFIX, "&Open", "", ""},
+      {"a character of two bytes", "&\xC3\xA9t", 0, "\xC3\xA9t", "", "\xC3\xA9"},
+      {"a lone byte at the end", "caf&\xE9", 0, "caf\xC3\xA9", "caf", "\xC3\xA9"},
+      {"a mark right after a lone byte", "\xE9&xit", 0, "\xC3\xA9xit", "\xC3\xA9", "x"},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -492,6 +544,68 @@
   }
 }
 
+TEST(Decoding, ASequenceIsOneCharacterAndAnyOtherByteIsOneOfWindows1252) {
+  // Each expected pair is a code point and the position just after its bytes.
+  struct Case {
+    const char *name;
+    const char *bytes;
+    std::vector<std::pair<uint32_t, int>> characters;
+  } cases[] = {
+      {"ASCII", "a.b", {{0x61, 1}, {0x2E, 2}, {0x62, 3}}},
+      {"sequences of two, three and four bytes",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{0xE9, 2}, {0x20AC, 5}, {0x1F600, 9}}},
+      {"a lone byte right before a sequence", "\xE9\xC3\xA9", {{0xE9, 1}, {0xE9, 3}}},
+      {"continuation bytes with nothing to continue",
+       "\x80\x93\x99",
+       {{0x20AC, 1}, {0x201C, 2}, {0x2122, 3}}},
+      {"a sequence cut short by the end", "a\xE2\x82", {{0x61, 1}, {0xE2, 2}, {0x201A, 3}}},
+      {"a sequence cut short by a letter", "\xE2\x82z", {{0xE2, 1}, {0x201A, 2}, {0x7A, 3}}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    int length = (int)strlen(row.bytes);
+    std::vector<std::pair<uint32_t, int>> got;
+    for (int pos = 0; pos < length;) {
+      int before = pos;
+      uint32_t code = gdi::NextCharacter(row.bytes, length, &pos);
+      ASSERT_GT(pos, before) << "the position must advance";
+      got.push_back({code, pos});
+    }
+    EXPECT_EQ(got, row.characters);
+  }
+  // The length ends the text, even where the next byte in memory would complete the sequence.
+  int pos = 0;
+  EXPECT_EQ(gdi::NextCharacter("\xC3\xA9", 1, &pos), 0xC3u);
+  EXPECT_EQ(pos, 1);
+}
+
+TEST(Mnemonic, AnAmpersandMarksAWholeCharacterInEitherEncoding) {
+  // Each expected pair is a shown character and whether it is marked.
+  struct Case {
+    const char *name;
+    const char *text;
+    std::vector<std::pair<uint32_t, bool>> shown;
+  } cases[] = {
+      {"a sequence", "&\xC3\xA9t", {{0xE9, true}, {0x74, false}}},
+      {"a lone byte", "&\xE9t", {{0xE9, true}, {0x74, false}}},
+      {"a mark between the two", "\xE9&\xC3\xA9", {{0xE9, false}, {0xE9, true}}},
+      {"a literal ampersand, then a mark", "&&&\xE9", {{0x26, false}, {0xE9, true}}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    int length = (int)strlen(row.text), pos = 0;
+    uint32_t code = 0;
+    bool marked = false;
+    std::vector<std::pair<uint32_t, bool>> got;
+    while (gdi::NextPrefixedCharacter(row.text, length, &pos, &code, &marked)) {
+      got.push_back({code, marked});
+      ASSERT_LE((int)got.size(), length) << "more characters than bytes";
+    }
+    EXPECT_EQ(got, row.shown);
+  }
+}
+
 TEST(Mnemonic, TheFirstMarkedCharacterInLowerCase) {
   // Pairs are consumed from the left: in "A&&&B" the first two make a literal '&' and the third
   // marks B. The first mark wins, and 0 means there is none.
@@ -501,6 +615,9 @@
   } cases[] = {
       {"&Open", 'o'}, {"E&xit", 'x'}, {"A&&B", 0},   {"A&&&B", 'b'}, {"Open&", 0},
       {"", 0},        {"&&", 0},      {"&1st", '1'}, {"&A &B", 'a'},
+      // Accented characters before the mark: a sequence, then a lone byte.
+      {"\xC3\xA9&Open", 'o'},
+      {"caf\xE9&Xit", 'x'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
